The rules for reading a key document are written out separately in each accessor. Blank trimming, number conversion and the fallback for bad values are repeated or mixed with the choice of default. The element names CryptoXml, RicCryptoInfo and KeyDefinition are each spelled out again where elements are created, and only a comment keeps the root name in step with its check. Please give each reading rule and each of these three names a single definition, so that a later format change cannot reach one place and miss another. Values, defaults and error texts must stay as they are.

This code is a thin binding over XML nodes, so its real content is a set of conventions: how an attribute becomes a number or a Boolean, what an absent value means, and what the elements are called. Today those conventions live inside the individual accessor bodies. I want the accessors to state which attribute they read and which default applies, while the conversion rules stand in one place.

The numbers show the repetition best. KeyIndex trims the attribute, calls toInt with a local flag and returns 0 when the conversion fails. Address trims, calls toLongLong with its own local flag and also returns 0 on failure, but it additionally reports the outcome through ok. These are the same steps for two integer widths, and nothing ties them together. If the accepted number format ever changes, someone has to remember both bodies.

Enabled has a different awkwardness. It compares only against "false" and "0" and returns true for everything else, so the default and the parsing are the same statement. The header describes the attribute as true when absent or not a Boolean, which is really two decisions: what counts as a Boolean, and what to assume otherwise. I prefer code that makes those decisions separately, because then it can be compared directly with that description.

The element names are the part most likely to go wrong. Items and Add on the same wrapper each carry their own literal, so a misspelling in one would make Add create children that Items never finds. For the root, the comment in newCryptoXml admits that its name must equal the one bindRoot tests, or the result is null. A shared constant makes that agreement structural, so the warning is no longer needed.

I therefore introduce three name constants and three small readers in the anonymous namespace: textAttribute, booleanAttribute and integerAttribute. They take an Element and an attribute name, and the first two also a fallback, which is all the accessors have to offer. Keeping them local means that the class declarations do not change, and the wrappers still read their node on every call.

I considered a single generic reader that takes a conversion function and a default. It would shorten the helpers a little, but Address does not fit it: its caller must know whether the number was really there, and a default hides exactly that. Returning std::optional from integerAttribute serves both cases. KeyIndex collapses the missing value with value_or(0), and Address passes has_value() to ok before it does the same. This needs the standard header optional, which is available because the headers already use inline variables and so require C++17.

integerAttribute is a template over the result type. It always converts with toLongLong, casts the value to the requested type, and compares the result with the wide value. If the two differ, the number does not fit and no value is returned. For qint64 the comparison can never fail after a successful conversion, so Address keeps its full range. For int it has to reproduce what toInt does today, namely reject an out-of-range number instead of wrapping it.

A concrete value makes that clear. With KeyIndex="4294967296", toInt sets its flag to false and the accessor returns 0. In the new version toLongLong succeeds with 4294967296, the cast to int gives 0 on the usual compilers, 0 differs from 4294967296, and the empty optional becomes 0. With KeyIndex="2147483648" the cast wraps to a negative number, which differs as well, so the answer is again 0. Without the comparison, that second input would return the negative number.

Address has one condition that I drop deliberately. It sets ok to number && node.hasAttribute("Address"), but an absent attribute reads as an empty string, and an empty string never converts. So number is already false whenever the attribute is missing, and the second test cannot change the result. For Address="12x" both versions return 0 with ok false, and for Address="0" both return 0 with ok true. The menu frame relies on that flag when it reads an address, so this distinction must survive.

For Booleans I recognise "true" and "1" explicitly, next to "false" and "0", and return the fallback for anything else. With a fallback of true this gives the same results as today. Enabled=" FALSE " is trimmed and lowercased to "false" and disables the key, while Enabled="no" matches none of the four words and leaves it enabled. The explicit true branch is redundant for this one attribute, but without it the reader would be wrong as soon as it were called with a fallback of false.

SubRic is the one place where I have to resist tidying up. Unlike Enabled, KeyIndex and Address, it is not trimmed: an empty or absent value becomes "A", and a value such as " B" is returned with its blank. Trimming it would be a change in results, which is not wanted here. textAttribute therefore returns the value exactly as written, and its comment says so, because otherwise the next reader might take the missing trim for an oversight.

The root check needs some care with its message. bindRoot now builds the expected name from the constant and uses it both in the comparison and in the text. I pass both names to a single arg call, so a percent sign in the found name could not be mistaken for a placeholder. For a document whose root is Other, the error still reads CryptoXml root element expected, found "Other". A null error pointer is still respected, since the assignment stays behind the same test.

I keep the attribute names as literals in their accessors. Each of them is read in one accessor here, so a constant would only move the spelling away from its use. The setters in the header do spell the same attribute names again, and the counting functions there repeat two of the element names. Covering those would mean changing the header, so the single definition I aim for applies within this source file.

Since the results are meant to be identical, a test should pin the boundaries and not the helpers. I would check KeyIndex with 2147483647, 2147483648 and "x", Address with "12x", "0", a missing attribute and a value beyond the int range, and Enabled with " FALSE ", "1" and "no". SubRic deserves a case with a leading blank. A document built through newCryptoXml with an added RicCryptoInfo and KeyDefinition, then read back through Items, would guard the shared names.

@@ -6,11 +6,50 @@
  */
 #include "pages/identity/encryptionBoskrypt.h"
 
+#include <optional>
+
 using jov::platform::xml::Document;
 using jov::platform::xml::Element;
 using jov::platform::xml::ParseLimits;
 
 namespace {
+
+// Element names that this file both looks for and creates.
+constexpr char rootElement[] = "CryptoXml";
+constexpr char ricInfoElement[] = "RicCryptoInfo";
+constexpr char keyDefinitionElement[] = "KeyDefinition";
+
+// The value exactly as written, blanks included, or the fallback when it is absent or empty.
+QString textAttribute(const Element &element, const char *name, const QString &fallback)
+{
+    const QString value = element.attribute(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The fallback stands for an absent attribute and for any text that is not a Boolean. Letter case
+// and surrounding blanks do not matter: " FALSE " is false.
+bool booleanAttribute(const Element &element, const char *name, bool fallback)
+{
+    const QString value = element.attribute(name).trimmed().toLower();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// A decimal number, surrounding blanks ignored. There is no value when the attribute is absent, is
+// not a number or does not fit in Integer, so a written 0 stays distinct from these.
+template <typename Integer>
+std::optional<Integer> integerAttribute(const Element &element, const char *name)
+{
+    bool ok = false;
+    const qint64 value = element.attribute(name).trimmed().toLongLong(&ok);
+    const Integer result = static_cast<Integer>(value);
+    if (!ok || result != value)
+        return std::nullopt;
+    return result;
+}
 
 // Zero-based, counting only children with this name. With two matches, index 2 steps past the last
 // and returns an empty element, as a negative index does. Each call walks from the first child.
@@ -36,9 +75,10 @@
     if (!doc)
         return nullptr;
     Element root = doc->root();
-    if (root.name() != QLatin1String("CryptoXml")) {
+    const QString expected = QString::fromLatin1(rootElement);
+    if (root.name() != expected) {
         if (error)
-            *error = QStringLiteral("CryptoXml root element expected, found \"%1\"").arg(root.name());
+            *error = QStringLiteral("%1 root element expected, found \"%2\"").arg(expected, root.name());
         return nullptr;
     }
     return std::make_unique<IXMLCryptoXml>(root);
@@ -48,26 +88,19 @@
 
 QString IXMLCryptoListType_RicCryptoInfo_KeyDefinition::SubRic() const
 {
-    const QString value = node.attribute("SubRic");
-    return value.isEmpty() ? QStringLiteral("A") : value;
+    return textAttribute(node, "SubRic", QStringLiteral("A"));
 }
 
 bool IXMLCryptoListType_RicCryptoInfo_KeyDefinition::Enabled() const
 {
-    // Only "false" and "0" disable, after trimming and lowercasing: " FALSE " disables, while a
-    // missing attribute or "no" leaves the key enabled.
-    const QString value = node.attribute("Enabled").trimmed().toLower();
-    if (value == QLatin1String("false") || value == QLatin1String("0"))
-        return false;
-    return true;
+    // Only a written false disables: a missing attribute or "no" leaves the key enabled.
+    return booleanAttribute(node, "Enabled", true);
 }
 
 int IXMLCryptoListType_RicCryptoInfo_KeyDefinition::KeyIndex() const
 {
-    bool ok = false;
-    const int value = node.attribute("KeyIndex").trimmed().toInt(&ok);
     // Missing or non-numeric text gives 0, indistinguishable from a written 0.
-    return ok ? value : 0;
+    return integerAttribute<int>(node, "KeyIndex").value_or(0);
 }
 
 QString IXMLCryptoListType_RicCryptoInfo_KeyDefinition::Key() const
@@ -77,33 +110,32 @@
 
 qint64 IXMLCryptoListType_RicCryptoInfo::Address(bool *ok) const
 {
-    bool number = false;
-    const qint64 value = node.attribute("Address").trimmed().toLongLong(&number);
+    const std::optional<qint64> value = integerAttribute<qint64>(node, "Address");
     // The result 0 is ambiguous, so callers need ok: "12x" gives 0 with ok false, "0" gives 0 with
     // ok true.
     if (ok)
-        *ok = number && node.hasAttribute("Address");
-    return number ? value : 0;
+        *ok = value.has_value();
+    return value.value_or(0);
 }
 
 IXMLCryptoListType_RicCryptoInfo_KeyDefinition IXMLCryptoListType_RicCryptoInfo::Items(int index) const
 {
-    return IXMLCryptoListType_RicCryptoInfo_KeyDefinition(nthChild(node, "KeyDefinition", index));
+    return IXMLCryptoListType_RicCryptoInfo_KeyDefinition(nthChild(node, keyDefinitionElement, index));
 }
 
 IXMLCryptoListType_RicCryptoInfo_KeyDefinition IXMLCryptoListType_RicCryptoInfo::Add() const
 {
-    return IXMLCryptoListType_RicCryptoInfo_KeyDefinition(node.appendChild("KeyDefinition"));
+    return IXMLCryptoListType_RicCryptoInfo_KeyDefinition(node.appendChild(keyDefinitionElement));
 }
 
 IXMLCryptoListType_RicCryptoInfo IXMLCryptoListType::Items(int index) const
 {
-    return IXMLCryptoListType_RicCryptoInfo(nthChild(node, "RicCryptoInfo", index));
+    return IXMLCryptoListType_RicCryptoInfo(nthChild(node, ricInfoElement, index));
 }
 
 IXMLCryptoListType_RicCryptoInfo IXMLCryptoListType::Add() const
 {
-    return IXMLCryptoListType_RicCryptoInfo(node.appendChild("RicCryptoInfo"));
+    return IXMLCryptoListType_RicCryptoInfo(node.appendChild(ricInfoElement));
 }
 
 QString IXMLCryptoXml::header(const char *name) const
@@ -124,6 +156,5 @@
 
 std::unique_ptr<IXMLCryptoXml> newCryptoXml()
 {
-    // This name must equal the one bindRoot tests, or the result is null.
-    return bindRoot(Document::create("CryptoXml"), nullptr);
+    return bindRoot(Document::create(rootElement), nullptr);
 }
